The record access tests often check only how many calls went out, so a wrong command in the right number would still pass. Several promises are not pinned at all: what a record holds after a failed read, what a plain write sends, which save follows a write under each save rule, and what a caller gets when the save itself fails. After an aborted or refused NTP update, the tests also do not show that the stored record is unchanged. Please cover these cases, because a mistake here could silently lose or overwrite camera settings.

The access layer has two halves. The read half fills a record and asks the device for it. The write half sends a record back and then, depending on a rule, sends DMS_NET_CMD_SAVE_PARAM. The tests reach the write half mostly through DmsUpdate, which hides DmsWrite, DmsWriteAndSave and DmsTableSaveRule behind one call. I want these three checked directly, and I want the failure paths to state exactly what the caller ends up with.

The first weakness is in the checks that look only at Calls().size(). After a failed network read the test asserts that one call is in the log, with the message "only the read went out", yet nothing compares that call's command. If the log held a single DMS_NET_SET_NETWORK_CFG, the count would still be 1 and the check would pass. The failed NTP write has the same problem: a count of 2 does not say that the two calls were a read and then a write.

The second weakness is in the abort case. The lambda assigns 1 to time_source and returns 7. If the store already holds 1 there, the local record equals the stored one, so even a write that wrongly went through would change nothing. Flipping the value with ^= 1 makes the local copy differ from the stored one whatever the store held. A comparison of the stored bytes before and after then means something.

To compare commands I add a small Commands helper to the fixture, next to Calls. It returns the command codes in log order, so an expectation can name the whole sequence. For the aborted update, the present check accepts any log of length 1, while the new one accepts only a list holding DMS_NET_GET_NTP_CFG. For the refused write, the accepted log becomes exactly DMS_NET_GET_NTP_CFG followed by DMS_NET_SET_NTP_CFG. The vector comparison includes the length, so the old count check is not loosened.

I could instead add a calls[0].command line to every test, and in the table-driven update test that is what I do, because the count and the later calls are already checked there and only the first command is missing. In the failure tests the sequence is the whole point, and one comparison reads better than a count plus an index per call. Those checks can be EXPECT rather than ASSERT, since nothing after them indexes into the log.

A second helper, Stored, returns the store's working copy of a record as bytes. It contains its own EXPECT_EQ on the result of DmsStorePeek. Without that, two refused peeks would return two zero-filled vectors of equal length, and an "unchanged" comparison would pass without having looked at anything. Peeks are not logged by the store, so calling Stored after the update does not disturb the command list either.

For the failed read, the access layer promises to return the device's result and to leave a zero-filled record that still carries its size and channel words. The new test starts from a buffer of 0xEE and makes the store answer -5. For DMS_NET_GET_ENCODER_CFG on channel 3 it expects 264 at offset 0, 3 at offset 4 and zeros from byte 8 on. For DMS_NET_GET_NTP_CFG, which has neither word, the whole record must be zero. DmsUpdate turns the same failure into -1, so this test also makes clear that the device's own number is available from DmsRead.

That test has a limit. An injected failure changes nothing in the record, so the test cannot tell the zero-fill before the call from the one after it. It does pin what the caller holds afterwards, which is what a caller that goes on after a failure depends on. Forcing the store to scribble into the record would need a new facility in the store, and I do not want to widen this work to that.

For DmsWrite I take the stored encoder record of channel 1 and overwrite its first eight bytes with 0xEE before sending it. If the words were left as they came from the store, they might already be right and the check could pass without DmsWrite doing anything. With spoiled words, the expected 264 and 1 in the sent record can only have been filled in. The bytes from 8 on must go out as given, and the command list must hold only the write, because a plain write sends no save.

DmsWriteAndSave gets one case per save rule, all writing the motion record on channel 2. DMS_SAVE_NONE must give a single call, DMS_SAVE_ON_ZERO a save on channel 0, and DMS_SAVE_ON_CHANNEL a save on channel 2. Channel 2 matters, because on channel 0 the two saving rules would look identical. The test then makes the write fail with -4 under a saving rule, and expects -4 back with no save in the log.

DmsTableSaveRule is a plain lookup, so a few direct expectations are enough: one write code for each of the three rules, and code 0, which no command uses, for the unknown case. The unknown case is worth having because DmsUpdate with the table's rule depends on it. A lookup that defaulted to saving would add a save command nobody asked for.

The remaining failure is the save itself. An update whose read and write succeed but whose save is answered with -6 must return -6. The log must then show read, write and save in that order, with the save on channel 0 for the encoder record. The write has already reached the working copy at that point, so the new audio codec must be found there. I choose whichever of DMS_AUDIO_G711 and DMS_AUDIO_G726 the store does not currently hold, for the same reason that I flip time_source.

The override test has the same blind spots. Its DMS_SAVE_NONE case counts two calls, and its DMS_SAVE_ON_CHANNEL case checks that the third call is on channel 1 without checking that it is a save. Naming the commands in both places closes that. The comment at the top of the file lists what the tests cover, so it has to mention failed calls and the plain write with its save.

I keep every expectation within what the access layer and the store document or what the existing checks already establish. For instance, I do not assert how DmsWrite treats a record of the wrong length, because that refusal is spelled out for reads only. The one thing I infer is that the encoder's write code carries the same size and channel words as its read code. That is very probably so, since both describe the same record, and the new write test would fail at once if it were not.

@@ -1,6 +1,7 @@
 // Record access over the stand-in store: what goes out on the wire (zero-fill,
-// size and channel words, call channel), and the read-modify-write rule: no
-// write after a failed read or an abort, the save that the table names.
+// size and channel words, call channel), what a failed call leaves behind, the
+// plain write and its save, and the read-modify-write rule: no write after a
+// failed read or an abort, the save that the table names.
 #include "frame/dms_access.h"
 
 #include <string.h>
@@ -30,6 +31,21 @@
         DmsStoreInit(config);
     }
     static std::vector<DmsStoreCall> Calls() { return DmsStoreCalls(); }
+    using Codes = std::vector<uint32_t>;
+    // The command codes of the log, oldest first, for checks where a count would let a wrong
+    // command pass.
+    static Codes Commands() {
+        Codes codes;
+        for (const DmsStoreCall &call : DmsStoreCalls()) codes.push_back(call.command);
+        return codes;
+    }
+    // The working copy of a record as bytes. A refused peek fails the test here, so two of them
+    // cannot pass as an unchanged record.
+    static std::vector<uint8_t> Stored(uint32_t cmd, int channel) {
+        std::vector<uint8_t> rec(DmsCommandFind(cmd)->length);
+        EXPECT_EQ(0, DmsStorePeek(cmd, channel, rec.data(), rec.size()));
+        return rec;
+    }
 };
 
 TEST_F(DmsAccessTest, ReadPreparesTheRecordFromTheTable) {
@@ -69,6 +85,31 @@
     }
 }
 
+TEST_F(DmsAccessTest, FailedReadReturnsTheResultAndLeavesAPreparedRecord) {
+    struct Case {
+        uint32_t cmd;
+        int channel;
+        uint32_t size_word;     // 0: none
+        uint32_t channel_word;  // 0: none
+    } cases[] = {
+        {DMS_NET_GET_ENCODER_CFG, 3, 264, 3},
+        {DMS_NET_GET_DEVICE_INFO, 0, 168, 0},
+        {DMS_NET_GET_NTP_CFG, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(DmsCommandName(c.cmd));
+        std::vector<uint8_t> rec(DmsCommandFind(c.cmd)->length, 0xEE);
+        DmsStoreFailCommand(c.cmd, -5);
+        DmsStoreClearCalls();
+        EXPECT_EQ(-5, DmsRead(c.cmd, c.channel, rec.data(), rec.size()));
+        EXPECT_EQ(Codes{c.cmd}, Commands());
+        // A caller that goes on after the failure sees zeros behind the words, not its old bytes.
+        EXPECT_EQ(c.size_word, WordAt(rec, 0));
+        EXPECT_EQ(c.channel_word, WordAt(rec, 4));
+        for (size_t i = 8; i < rec.size(); i++) ASSERT_EQ(0, rec[i]) << "byte " << i;
+    }
+}
+
 TEST_F(DmsAccessTest, MisfitRecordIsRefusedWithoutACall) {
     DMS_NTP_CFG ntp;
     DmsStoreClearCalls();
@@ -98,6 +139,59 @@
     EXPECT_EQ(0, calls[0].channel);
     EXPECT_EQ(24u, WordAt(calls[0].sent, 0));
     EXPECT_EQ(2u, WordAt(calls[0].sent, 4));
+}
+
+TEST_F(DmsAccessTest, WriteFillsTheWordsAndSendsNoSave) {
+    std::vector<uint8_t> rec = Stored(DMS_NET_GET_ENCODER_CFG, 1);
+    const std::vector<uint8_t> body(rec.begin() + 8, rec.end());
+    // Both words are spoiled, so the 264 and the 1 in the sent record come from DmsWrite.
+    memset(rec.data(), 0xEE, 8);
+    DmsStoreClearCalls();
+    ASSERT_EQ(0, DmsWrite(DMS_NET_SET_ENCODER_CFG, 1, rec.data(), rec.size()));
+    ASSERT_EQ(Codes{DMS_NET_SET_ENCODER_CFG}, Commands());
+    const DmsStoreCall call = Calls()[0];
+    EXPECT_EQ(1, call.channel);
+    EXPECT_EQ(264u, WordAt(call.sent, 0));
+    EXPECT_EQ(1u, WordAt(call.sent, 4));
+    ASSERT_EQ(rec.size(), call.sent.size());
+    EXPECT_EQ(body, std::vector<uint8_t>(call.sent.begin() + 8, call.sent.end()));
+}
+
+TEST_F(DmsAccessTest, WriteAndSaveFollowsTheGivenRule) {
+    // Channel 2 keeps the two saving rules apart; on channel 0 they would look the same.
+    struct Case {
+        DmsSaveRule rule;
+        int save_channel;  // -1: no save
+    } cases[] = {
+        {DMS_SAVE_NONE, -1},
+        {DMS_SAVE_ON_ZERO, 0},
+        {DMS_SAVE_ON_CHANNEL, 2},
+    };
+    std::vector<uint8_t> rec = Stored(DMS_NET_GET_MOTION_CFG, 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE((int)c.rule);
+        DmsStoreClearCalls();
+        ASSERT_EQ(0, DmsWriteAndSave(DMS_NET_SET_MOTION_CFG, 2, rec.data(), rec.size(), c.rule));
+        Codes order = {DMS_NET_SET_MOTION_CFG};
+        if (c.save_channel >= 0) order.push_back(DMS_NET_CMD_SAVE_PARAM);
+        ASSERT_EQ(order, Commands());
+        if (c.save_channel >= 0) {
+            EXPECT_EQ(c.save_channel, Calls()[1].channel);
+        }
+    }
+
+    // a failed write gives its own result, and no save follows it even under a saving rule
+    DmsStoreFailCommand(DMS_NET_SET_MOTION_CFG, -4);
+    DmsStoreClearCalls();
+    EXPECT_EQ(-4, DmsWriteAndSave(DMS_NET_SET_MOTION_CFG, 2, rec.data(), rec.size(), DMS_SAVE_ON_CHANNEL));
+    EXPECT_EQ(Codes{DMS_NET_SET_MOTION_CFG}, Commands());
+}
+
+TEST_F(DmsAccessTest, TableSaveRuleIsLookedUpByTheWriteCode) {
+    EXPECT_EQ(DMS_SAVE_ON_ZERO, DmsTableSaveRule(DMS_NET_SET_NETWORK_CFG));
+    EXPECT_EQ(DMS_SAVE_ON_CHANNEL, DmsTableSaveRule(DMS_NET_SET_MOTION_CFG));
+    EXPECT_EQ(DMS_SAVE_NONE, DmsTableSaveRule(DMS_NET_SET_COLOR_CFG));
+    EXPECT_EQ(DMS_SAVE_NONE, DmsTableSaveRule(0));  // no command has code 0
 }
 
 TEST_F(DmsAccessTest, UpdateWritesTheNextCodeAndSavesByTheTable) {
@@ -140,6 +234,7 @@
         std::vector<DmsStoreCall> calls = Calls();
         // The calls are read, write and, where the table asks for it, save, in that order.
         ASSERT_EQ(c.saves ? 3u : 2u, calls.size());
+        EXPECT_EQ(c.read, calls[0].command);
         // For these records the write code is the read code plus one.
         EXPECT_EQ(c.read + 1, calls[1].command);
         EXPECT_EQ(c.channel, calls[1].channel);
@@ -164,31 +259,55 @@
                   fn_calls++;
               }));
     EXPECT_EQ(0, fn_calls);
-    ASSERT_EQ(1u, Calls().size()) << "only the read went out";
+    EXPECT_EQ(Codes{DMS_NET_GET_NETWORK_CFG}, Commands()) << "only the read went out";
     DmsStoreClearFailures();
 
+    const std::vector<uint8_t> before = Stored(DMS_NET_GET_NTP_CFG, 0);
     DmsStoreClearCalls();
     // A nonzero result from the function stops the update and becomes the result of DmsUpdate, so
-    // the changed time_source stays in the local record.
+    // the changed time_source stays in the local record. It is flipped, not set, so that it
+    // differs from the stored one whatever the store held.
     EXPECT_EQ(7, DmsUpdate<DMS_NTP_CFG>(DMS_NET_GET_NTP_CFG, 0, [](DMS_NTP_CFG &ntp) {
-                  ntp.time_source = 1;
+                  ntp.time_source ^= 1;
                   return 7;
               }));
-    ASSERT_EQ(1u, Calls().size()) << "an aborting fn writes nothing";
+    EXPECT_EQ(Codes{DMS_NET_GET_NTP_CFG}, Commands()) << "an aborting fn writes nothing";
+    EXPECT_EQ(before, Stored(DMS_NET_GET_NTP_CFG, 0));
 
     // a failed write is reported and no save follows it
     DmsStoreFailCommand(DMS_NET_SET_NTP_CFG, -4);
     DmsStoreClearCalls();
-    EXPECT_EQ(-4, DmsUpdate<DMS_NTP_CFG>(DMS_NET_GET_NTP_CFG, 0, [](DMS_NTP_CFG &) { return 0; }));
+    EXPECT_EQ(-4, DmsUpdate<DMS_NTP_CFG>(DMS_NET_GET_NTP_CFG, 0, [](DMS_NTP_CFG &ntp) {
+                  ntp.time_source ^= 1;
+                  return 0;
+              }));
     // Here the read succeeded and the refused write was attempted, hence two calls; a third would
     // be the save.
-    ASSERT_EQ(2u, Calls().size());
+    EXPECT_EQ((Codes{DMS_NET_GET_NTP_CFG, DMS_NET_SET_NTP_CFG}), Commands());
+    EXPECT_EQ(before, Stored(DMS_NET_GET_NTP_CFG, 0));
+}
+
+TEST_F(DmsAccessTest, FailedSaveIsReportedAfterTheWriteLanded) {
+    DMS_ENCODER_CFG stored;
+    ASSERT_EQ(0, DmsStorePeek(DMS_NET_GET_ENCODER_CFG, 1, &stored));
+    // The codec that the store does not hold yet, so finding it later proves the write.
+    const uint16_t codec =
+        stored.main_stream.audio_codec == DMS_AUDIO_G711 ? DMS_AUDIO_G726 : DMS_AUDIO_G711;
+    DmsStoreFailCommand(DMS_NET_CMD_SAVE_PARAM, -6);
+    DmsStoreClearCalls();
+    EXPECT_EQ(-6, DmsUpdate<DMS_ENCODER_CFG>(DMS_NET_GET_ENCODER_CFG, 1, [codec](DMS_ENCODER_CFG &e) {
+                  e.main_stream.audio_codec = codec;
+              }));
+    ASSERT_EQ((Codes{DMS_NET_GET_ENCODER_CFG, DMS_NET_SET_ENCODER_CFG, DMS_NET_CMD_SAVE_PARAM}), Commands());
+    EXPECT_EQ(0, Calls()[2].channel);
+    ASSERT_EQ(0, DmsStorePeek(DMS_NET_GET_ENCODER_CFG, 1, &stored));
+    EXPECT_EQ(codec, stored.main_stream.audio_codec);
 }
 
 TEST_F(DmsAccessTest, SaveRuleCanBeOverriddenByTheCaller) {
     DmsStoreClearCalls();
     ASSERT_EQ(0, DmsUpdate<DMS_NTP_CFG>(DMS_NET_GET_NTP_CFG, 0, DMS_SAVE_NONE, [](DMS_NTP_CFG &) {}));
-    EXPECT_EQ(2u, Calls().size());
+    EXPECT_EQ((Codes{DMS_NET_GET_NTP_CFG, DMS_NET_SET_NTP_CFG}), Commands());
 
     DmsStoreClearCalls();
     // By the table this record saves on channel 0, as the update test shows; the override moves
@@ -197,6 +316,7 @@
                                             [](DMS_ENCODER_CFG &e) { e.main_stream.audio_codec = DMS_AUDIO_G726; }));
     std::vector<DmsStoreCall> calls = Calls();
     ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ(DMS_NET_CMD_SAVE_PARAM, calls[2].command);
     EXPECT_EQ(1, calls[2].channel);
     DMS_ENCODER_CFG stored;
     // Peeking with the read code shows that the write landed in the record a later read returns.
